The station role tests say the same things several times over. Reading a page's text is written out for the README and again for the help page, a station's start is spelled out twice, and the five statements a station must be allowed to run each have their own expectation. Only the first start reports why it failed. Please have each of these said once, with what is checked kept. A failed start or refused statement should report the engine's description. A start with the wrong schema outcome may end the test, as the first one does already.

The weakness here is repetition that has already drifted apart. `readmeSetup()` opens a `QFile`, returns nothing if that fails, and decodes the content as UTF-8. `TheHelpShowsTheSameSetUp` does the same for the help page, with an `ASSERT_TRUE` on the open. The role test connects with `openServer(url("werk"))` and calls `CheckOldDB` twice, and five neighbouring lines differ only in the SQL they pass to `station.execute`.

The drift matters most in the two starts. The first one attaches `lastError().description` to the connection and the check's description and statement to the outcome. The second has bare assertions. Suppose `CheckOldDB` returns `Failed` on the second start: today the report says only that the outcome is not `Current`, although the result carries the error and the statement it was running. The same applies to the statements: if the `UPDATE` on `DateiListe` is refused, the report shows the call and `false`, but not the reason the server gave.

For the files I want one small function, `readText`, that returns the decoded text, or an empty string when the file does not open. In `readmeSetup()` the early return can then go. With an empty text, the search for the marker gives -1, and the existing test of `marker`, `open` and `close` returns an empty list. That is exactly what a README that cannot be opened gives today.

The help test needs its own check, because an empty string no longer tells it whether the open succeeded. I assert that the page is not empty. A file that does not open still stops the test at that point. A help page that exists but has no content now stops there too, where today it passes the open and then fails in the loop over `setup`. Both are failures, and the new message says directly that the page has no text.

The start becomes a fixture member, `startStation`, which takes the `Database` and the expected `SchemaCheck`. It belongs in the fixture because it uses `url`. It has to return void, since the `ASSERT_` macros return from the function they stand in, and for the same reason the test wraps each call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only leave the helper and the test would carry on. The first call expects `Upgraded` and the second, after `station.close()`, expects `Current`.

This makes one thing stricter: the second outcome is an `EXPECT_EQ` today, so the refused statements are still tried after a mismatch, whereas now the test ends there. I accept that, since the test has failed either way. I considered returning the `SchemaCheckResult` and leaving the comparison to the test, but then the failure message would have to be written twice, once for each start, and the second start has none today.

The five permitted statements go into a loop over string literals, the form the test already uses right below for the statements that must be refused. Their order has to stay, because the `UPDATE` and the `DELETE` both name the `P1.NC` row that the first `INSERT` makes, and the `Wartungen` row refers to machine number 1, which is probably the `Drehbank` inserted just before it. Inside a loop the expression in the report reads only `station.execute(statement)`, so the message has to stream the statement itself. I add `lastError().description` after it, so a refused `UPDATE` reports its SQL followed by the reason. It remains an `EXPECT_TRUE`, so one refusal does not hide the next.

No new case is needed, because these are the tests themselves and the same SQL, role and outcomes are still checked. `execute` takes a `QString`, and a `const char *` converts to it just as the literals do now, so the umlauts in `Müller` and `Öl` arrive unchanged. I leave the three `page.contains` alternatives alone: folding them together could easily accept a layout that they reject today.

@@ -12,13 +12,19 @@
 namespace zep::test {
 namespace {
 
+// The whole text of a file; empty when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
 // The server set-up as the README shows it: the block after its marker.
 QStringList readmeSetup()
 {
-    QFile file(QStringLiteral(ZEP_README_PATH));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString text = QString::fromUtf8(file.readAll());
+    const QString text = readText(QStringLiteral(ZEP_README_PATH));
     const qsizetype marker = text.indexOf("<!-- zep-server-setup");
     const qsizetype open = text.indexOf("```sql\n", marker);
     const qsizetype close = text.indexOf("```", open + 7);
@@ -42,6 +48,14 @@
         return QString("postgresql://%1@/werk?host=%2").arg(role, server.socketDir());
     }
 
+    // A station's start as `werk`: it connects and checks the schema.
+    void startStation(Database &station, SchemaCheck expected) const
+    {
+        ASSERT_TRUE(station.openServer(url("werk"))) << qPrintable(station.lastError().description);
+        const SchemaCheckResult check = CheckOldDB(station);
+        ASSERT_EQ(check.outcome, expected) << qPrintable(check.error.description + " " + check.statement);
+    }
+
     PostgresServer &server = PostgresServer::shared();
     QStringList setup;
 };
@@ -63,18 +77,17 @@
     // A station's start on the empty database: the schema check makes the
     // catalogue; then what a station does with it.
     Database station;
-    ASSERT_TRUE(station.openServer(url("werk"))) << qPrintable(station.lastError().description);
-    const SchemaCheckResult check = CheckOldDB(station);
-    ASSERT_EQ(check.outcome, SchemaCheck::Upgraded) << qPrintable(check.error.description + " " + check.statement);
-    EXPECT_TRUE(station.execute("INSERT INTO DateiListe (Dateiname, Kunde) VALUES ('P1.NC', 'Müller')"));
-    EXPECT_TRUE(station.execute("UPDATE DateiListe SET Kunde = 'Groß' WHERE Dateiname = 'P1.NC'"));
-    EXPECT_TRUE(station.execute("INSERT INTO Maschinen (Bezeichnung) VALUES ('Drehbank')"));
-    EXPECT_TRUE(station.execute("INSERT INTO Wartungen (Maschinennummer, Wartungstext) VALUES (1, 'Öl')"));
-    EXPECT_TRUE(station.execute("DELETE FROM DateiListe WHERE Dateiname = 'P1.NC'"));
+    ASSERT_NO_FATAL_FAILURE(startStation(station, SchemaCheck::Upgraded));
+    for (const char *statement : {"INSERT INTO DateiListe (Dateiname, Kunde) VALUES ('P1.NC', 'Müller')",
+                                  "UPDATE DateiListe SET Kunde = 'Groß' WHERE Dateiname = 'P1.NC'",
+                                  "INSERT INTO Maschinen (Bezeichnung) VALUES ('Drehbank')",
+                                  "INSERT INTO Wartungen (Maschinennummer, Wartungstext) VALUES (1, 'Öl')",
+                                  "DELETE FROM DateiListe WHERE Dateiname = 'P1.NC'"})
+        EXPECT_TRUE(station.execute(statement))
+            << statement << ": " << qPrintable(station.lastError().description);
     station.close();
     // The next start finds it current.
-    ASSERT_TRUE(station.openServer(url("werk")));
-    EXPECT_EQ(CheckOldDB(station).outcome, SchemaCheck::Current);
+    ASSERT_NO_FATAL_FAILURE(startStation(station, SchemaCheck::Current));
 
     // And nothing beyond it.
     for (const char *statement : {"CREATE DATABASE anderes", "CREATE ROLE fremd", "DROP DATABASE werk",
@@ -88,9 +101,8 @@
 
 TEST_F(StationRoleTest, TheHelpShowsTheSameSetUp)
 {
-    QFile file(QStringLiteral(ZEP_HELP_PAGE_PATH));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString page = QString::fromUtf8(file.readAll());
+    const QString page = readText(QStringLiteral(ZEP_HELP_PAGE_PATH));
+    ASSERT_FALSE(page.isEmpty()) << "no text in the help page";
     for (const QString &line : setup)
         EXPECT_TRUE(page.contains("\n" + line + "\n") || page.contains("<pre>" + line + "\n")
                     || page.contains("\n" + line + "</pre>"))
